The output bound tests show that a long output is shortened, but say little about the cut itself. In the saved loud failures and in the failing gnuplot's message, nothing checks that the reader is told something is missing. The flood test finds the notice but not that it gives an amount. No case covers output longer than one kept end yet short enough to fit in both, which must arrive complete. Please have the tests pin these down, because a silent cut, or one made without need, misleads whoever diagnoses a failed run.

The tests here look at the two ends of a bounded output and at its size. In the loop over the loud runs, the JSON text must start with line 0, contain line 99999 and stay under 9000 bytes. In the gnuplot test, the message must contain complaint 0 and complaint 999999 and stay under 16 kB. Both show that something was dropped, but neither shows that the text admits it.

The only check on that admission is in the flood test, which searches standard error for "bytes left out ...]". That is the tail of the notice. The useful part is the amount, and process.hpp documents it: what lies between the two ends is counted, and a line in the text says how much. A notice whose number had gone missing would still satisfy the present search.

Take a loud run's text made of just "stand-in: line 0 of a loud failure", a newline, "stand-in: line 99999 of a loud failure" and a newline. Under the present lines it passes everything: the start matches, the last line is found and the size is far below 9000. A reader of that JSON would take the two lines as adjacent. With a check for the notice, the same text fails, because no line of it contains the marker.

I put that check into one predicate, says_how_much_was_left_out, since the same question arises in the flood, loud-failure and gnuplot tests. It walks the text with lines_of, stops at the first line holding the marker, and requires a digit ahead of it on that line. For a line reading "[... bytes left out ...]", find_first_of returns npos, which is not smaller than the marker's position, so the answer is false. The search in the flood test today accepts that same line.

I considered comparing the number with an exact count. For gnuplot I could compute the total, but for the stand-in launcher I would be relying on how many bytes it writes in all, and I would also be fixing the notice's full wording in a regular expression. The header promises only that the amount is stated, so I require a number and leave its format alone. The flood check loses nothing by this, because the predicate can only be true when the marker it searches for today is present.

The two long cases can also show that the middle is really gone. The loud runs get a check that line 50000 is absent, and the gnuplot message gets one that complaint 500000 is absent. Both sit far from either end: 4096 bytes hold only a hundred or two lines of this length, while the outputs have a hundred thousand and a million lines. The size limits already imply this, but a named missing line makes a failure easier to read, and it belongs next to the check that the gap is announced.

The opposite mistake needs a case of its own. The runner keeps the first and the last job_output_edge bytes, 4096 each, so an output longer than 4096 bytes but no longer than 8192 has nothing between its ends. It should come through complete and without a notice. An off-by-one where the two ends meet, or a cut made as soon as the first end is full, would lose or repeat lines there, and the million-line test would hardly notice.

The failing gnuplot is the natural vehicle for this, because its script already writes numbered lines and only the loop bound has to differ. With 300 complaints the lines are 21, 22 or 23 bytes long: ten of the first length, ninety of the second and two hundred of the third. That makes 210 plus 1980 plus 4600, or 6790 bytes, comfortably between 4096 and 8192. The new case expects all 300 lines in the message and no marker.

I want that position between the two bounds to be checked rather than trusted to my arithmetic. The case therefore adds up the lengths of the lines it looks for and compares the sum with sweep::job_output_edge and with twice that value. If the constant changes one day, the test says that its input no longer sits in the interesting range, instead of quietly testing something easier. The constant arrives through the support header, whose harness includes process.hpp, so no new include is needed.

Building the script twice would be a poor way to vary one number, so I move it into failing_gnuplot_path, which takes the folder and the number of complaints and returns the PATH entry to run with. The script stays the same apart from the loop bound: it still drains standard input, writes through awk and exits with status 1. For the existing test the bound is still 1000000. The run that produces the CSV stays in each test, because its ASSERT_EQ has to be able to abandon the test, which it cannot do from a helper that returns a string.

Each complaint is searched for together with its newline, so "gnuplot: complaint 1" cannot be satisfied by complaint 10 or 100. The existing test already relies on the final newline surviving into the message, as it looks for complaint 999999 that way. The lines are probably indented in the message, since failure_message is documented to indent each line of the outputs. That is why I search for them one by one rather than comparing the block as a whole.

The program itself needs no change: these expectations follow from what process.hpp promises about the two ends and the line between them. The exit status of 3 and the "gnuplot exited with status 1" text are carried into the new case, because the script fails in the same way. The comments at the top of the file and above the loud-failure test should mention the stated amount as well, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // What a job or gnuplot prints is kept as its first and last few kB: a job that floods its output is ended and
 // said so, failed runs that each write megabytes to standard error leave a JSON of kilobytes, and a failing
-// gnuplot's million lines of standard error become a message of a few kB.
+// gnuplot's million lines of standard error become a message of a few kB. A cut output says how much was left out
+// of it, and one that fits in its two ends is kept whole.
 #include "files/json_file.hpp"
 #include "support/tool.hpp"
 
@@ -13,6 +14,34 @@
 using namespace std::chrono_literals;
 using sweep::test::stand_in;
 
+// How the line ends that stands in a cut output for what was left out of it.
+const std::string left_out_mark = "bytes left out ...]";
+
+// Whether `text` has such a line, with a number before the mark.
+bool says_how_much_was_left_out(const std::string &text)
+{
+    for (const std::string &line : sweep::test::lines_of(text)) {
+        const std::size_t mark = line.find(left_out_mark);
+        if (mark != std::string::npos) {
+            return line.find_first_of("0123456789") < mark;
+        }
+    }
+    return false;
+}
+
+// Makes a gnuplot in `folder`/bin that writes `complaints` numbered lines to standard error and fails; returns the
+// PATH=... that finds it first.
+std::string failing_gnuplot_path(const std::filesystem::path &folder, int complaints)
+{
+    const auto bin = folder / "bin";
+    std::filesystem::create_directories(bin);
+    sweep::test::write_file(bin / "gnuplot", "#!/bin/sh\ncat > /dev/null\nawk 'BEGIN { for (i = 0; i < " +
+                                                 std::to_string(complaints) +
+                                                 "; i++) print \"gnuplot: complaint \" i }' >&2\nexit 1\n");
+    std::filesystem::permissions(bin / "gnuplot", std::filesystem::perms::owner_all);
+    return "PATH=" + bin.string() + ":" + std::getenv("PATH");
+}
+
 TEST(OutputBound, AJobThatFloodsIsEndedAndSaidSo)
 {
     const sweep::test::ScratchDir dir("flood");
@@ -23,7 +52,7 @@
     EXPECT_NE(result.stderr_text.find("size 8 B: it wrote more than 8 MiB of output; it was stopped"),
               std::string::npos)
         << result.stderr_text.substr(0, 2000);
-    EXPECT_NE(result.stderr_text.find("bytes left out ...]"), std::string::npos);
+    EXPECT_TRUE(says_how_much_was_left_out(result.stderr_text)) << result.stderr_text.substr(0, 2000);
     EXPECT_LT(result.stderr_text.size(), 32u * 1024);
 
     // With --keep-going the run is in the JSON as a failure of its own kind.
@@ -39,7 +68,8 @@
     EXPECT_EQ(run["reason"], "it wrote more than 8 MiB of output; it was stopped");
 }
 
-// Ten failed runs of 3 MB of standard error each: each run keeps the first and last 4 kB of it.
+// Ten failed runs of 3 MB of standard error each: each run keeps the first and last 4 kB of it, and says how much
+// was left out between them.
 TEST(OutputBound, LoudFailuresKeepTheJsonSmall)
 {
     const sweep::test::ScratchDir dir("loud-failures");
@@ -57,6 +87,8 @@
         const std::string text = run["stderr"].get<std::string>();
         EXPECT_EQ(text.rfind("stand-in: line 0 of a loud failure\n", 0), 0u) << text.substr(0, 200);
         EXPECT_NE(text.find("stand-in: line 99999 of a loud failure\n"), std::string::npos);
+        EXPECT_EQ(text.find("stand-in: line 50000 of a loud failure\n"), std::string::npos);
+        EXPECT_TRUE(says_how_much_was_left_out(text)) << text;
         EXPECT_LT(text.size(), 9000u);
     }
 }
@@ -70,19 +102,41 @@
                   {"run", "--sizes", "8", "--repeats", "1", "--loop", "100", "--csv", csv, "--", stand_in, "ok"})
                   .exit_code,
               0);
-    const auto bin = dir / "bin";
-    std::filesystem::create_directories(bin);
-    sweep::test::write_file(bin / "gnuplot", "#!/bin/sh\ncat > /dev/null\nawk 'BEGIN { for (i = 0; i < 1000000; i++) "
-                                             "print \"gnuplot: complaint \" i }' >&2\nexit 1\n");
-    std::filesystem::permissions(bin / "gnuplot", std::filesystem::perms::owner_all);
     const sweep::test::Finished result = sweep::test::run_tool(
-        {"plot", csv, "-o", (dir / "s.svg").string()}, {"PATH=" + bin.string() + ":" + std::getenv("PATH")}, 60s);
+        {"plot", csv, "-o", (dir / "s.svg").string()}, {failing_gnuplot_path(dir.path(), 1000000)}, 60s);
     EXPECT_EQ(result.exit_code, 3) << result.stderr_text.substr(0, 2000);
     EXPECT_NE(result.stderr_text.find("gnuplot exited with status 1"), std::string::npos)
         << result.stderr_text.substr(0, 2000);
     EXPECT_NE(result.stderr_text.find("gnuplot: complaint 0\n"), std::string::npos);
     EXPECT_NE(result.stderr_text.find("gnuplot: complaint 999999\n"), std::string::npos);
+    EXPECT_EQ(result.stderr_text.find("gnuplot: complaint 500000\n"), std::string::npos);
+    EXPECT_TRUE(says_how_much_was_left_out(result.stderr_text)) << result.stderr_text.substr(0, 2000);
     EXPECT_LT(result.stderr_text.size(), 16u * 1024);
+}
+
+// Standard error longer than one kept end but not than both: nothing lies between them, so every line is there.
+TEST(OutputBound, AFailingGnuplotsStandardErrorThatFitsIsKeptWhole)
+{
+    const sweep::test::ScratchDir dir("terse-gnuplot");
+    const std::string csv = (dir / "s.csv").string();
+    ASSERT_EQ(sweep::test::run_tool(
+                  {"run", "--sizes", "8", "--repeats", "1", "--loop", "100", "--csv", csv, "--", stand_in, "ok"})
+                  .exit_code,
+              0);
+    constexpr int complaints = 300;
+    const sweep::test::Finished result = sweep::test::run_tool(
+        {"plot", csv, "-o", (dir / "s.svg").string()}, {failing_gnuplot_path(dir.path(), complaints)}, 60s);
+    EXPECT_EQ(result.exit_code, 3) << result.stderr_text;
+    EXPECT_NE(result.stderr_text.find("gnuplot exited with status 1"), std::string::npos) << result.stderr_text;
+    std::size_t written = 0;
+    for (int i = 0; i < complaints; ++i) {
+        const std::string line = "gnuplot: complaint " + std::to_string(i) + "\n";
+        written += line.size();
+        EXPECT_NE(result.stderr_text.find(line), std::string::npos) << "missing: " << line;
+    }
+    EXPECT_GT(written, sweep::job_output_edge);
+    EXPECT_LE(written, 2 * sweep::job_output_edge);
+    EXPECT_EQ(result.stderr_text.find(left_out_mark), std::string::npos) << result.stderr_text;
 }
 
 // A launcher whose --version floods is stopped at the bound, not after its 10 s, and said so; run then goes on
